The cursor test asks the platform whether it accepts each framework cursor, but it checks only that InitCheck returns B_OK. Nothing shows that BCursor ever refuses data, or that an accepted cursor has a shape of its own and not the system's. Please make the acceptance check mean something. An accepted framework cursor should also be shown to have its own shape. Data whose edge length is not 16, or whose depth is not one bit per pixel, should be shown to fail InitCheck and fall back to the system's cursor. Cursor behaviour itself stays as it is.

The last assertion in the loop over the pictures builds a temporary BCursor from picture.data and compares InitCheck with B_OK. The comment above it says that the platform must also accept the array as a cursor, beyond the byte by byte comparison. That is the right intention, but a single status value is all that is examined. The temporary is then gone, so nothing else about the resulting cursor is looked at.

The status alone is weak evidence. In Cursor.h the member fStatus starts as B_OK, so a constructor that never looked at its data would still satisfy this assertion. The header promises more than that: data that is not a 16 × 16 one-bit cursor gives the system's cursor, and InitCheck says so. It also says that Shape returns null for the system's cursor. Both promises can be tested through public members, and together they give the acceptance check its meaning.

For the accepted arrays I keep the BCursor in a local variable, so that the same object answers both questions. InitCheck must still be B_OK, exactly as today, and Shape must not be null. Take zentil_arrow, whose first two bytes are 16 and 1. Under the present line, a cursor with status B_OK and a null shape passes, although the system's cursor would be displayed. Under the new lines that same result fails on the shape, and the trace around it names the picture.

For refusal I need data that is wrong in exactly one respect. I copy zentil_arrow into a local array of kZentilCursorBytes bytes and overwrite bytes 0 and 1 from a small table. Starting from an array that the other test requires to be accepted means that a refusal can only come from those two bytes. Inventing a blank buffer would be shorter, but then a refusal could have another cause, such as empty bit planes. The copy is needed in any case, because the framework's arrays are const.

The table holds edge lengths 15, 17 and 32 with a depth of 1, and depths 0, 2 and 8 with an edge length of 16. The direct neighbours of 16 and 1 catch a comparison that is written as a range. The values 32 and 8 are sizes and depths that a cursor could plausibly have in another format. With the bytes 32 and 1, for example, the present test never asks the question at all. The new one expects a status other than B_OK and a null shape.

I compare the refused status with B_OK by inequality and do not expect a particular error code, because the header names none. Pinning one would turn an implementation detail into a requirement. I also leave hot spots outside the 16 × 16 square out of the table. The header does not say what happens to them, so an expectation there would be a guess. The same goes for a null data pointer.

One detail concerns how the shape is compared. ServerCursor is only declared in Cursor.h, and Shape returns a shared_ptr to it. Depending on its version, GoogleTest may try to print the pointed-to value when a smart pointer is passed to EXPECT_EQ, which would need the complete type. I therefore write the comparison with nullptr inside EXPECT_TRUE, which only has a bool to print. The failure message loses little, since the only interesting fact is whether the pointer is null.

The refusals belong in a test of their own, since they concern the platform's rule and not any one picture, and a failure there should be recognisable by its name. Each table entry has a name for SCOPED_TRACE, so a failure tells which edge length or depth got through. The copy needs the algorithm header, and the comment at the top of the file should mention the new subject. The constructor probably decides on bytes 0 and 1 alone, and these cases rely only on what its header documents.

@@ -1,9 +1,12 @@
 // The framework's cursors: each array is the platform's 16 × 16 one-bit cursor of its picture.
 // X: colour and mask bit, o: mask bit only, x: colour bit only, .: neither.
+// The platform takes only that format; data with another edge length or depth gives the system's
+// cursor.
 #include <Cursor.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "alQuickAppCursors.h"
@@ -155,6 +158,22 @@
      }},
 };
 
+// The first two header bytes of data that is not a 16 × 16 one-bit cursor. Each entry is wrong in
+// one of the two bytes only.
+struct RefusedHeader {
+	const char* name;
+	unsigned char edgeLength, bitsPerPixel;
+};
+
+const RefusedHeader kRefusedHeaders[] = {
+    {"edge length 15", 15, 1},
+    {"edge length 17", 17, 1},
+    {"edge length 32", 32, 1},
+    {"0 bits per pixel", 16, 0},
+    {"2 bits per pixel", 16, 2},
+    {"8 bits per pixel", 16, 8},
+};
+
 bool BitAt(const unsigned char* bits, int row, int column)
 {
 	// A row is two bytes, the left one holding the high bits, so column 0 is bit 15 and column 15
@@ -198,8 +217,27 @@
 		EXPECT_EQ(picture.data[68], 0);
 		EXPECT_EQ(picture.data[69], 0);
 		// The platform must also accept the array as a cursor, beyond the byte by byte comparison.
-		EXPECT_EQ(BCursor(picture.data).InitCheck(), B_OK);
+		BCursor cursor(picture.data);
+		EXPECT_EQ(cursor.InitCheck(), B_OK);
+		// A null shape would mean the system's cursor in place of the picture.
+		EXPECT_TRUE(cursor.Shape() != nullptr);
 	}
 }
 
+TEST(Cursor, OtherEdgeLengthsAndDepthsGiveTheSystemCursor)
+{
+	for (const RefusedHeader& header : kRefusedHeaders) {
+		SCOPED_TRACE(header.name);
+		// The rest of the data is a cursor that the platform accepts, so that only the changed
+		// header byte can be the reason for the refusal.
+		unsigned char data[kZentilCursorBytes];
+		std::copy_n(zentil_arrow, kZentilCursorBytes, data);
+		data[0] = header.edgeLength;
+		data[1] = header.bitsPerPixel;
+		BCursor cursor(data);
+		EXPECT_NE(cursor.InitCheck(), B_OK);
+		EXPECT_TRUE(cursor.Shape() == nullptr);
+	}
+}
+
 } // namespace
